RzvPageManager reports how many page requests needed a read from the file and how many were served without one, and benchmarks rely on those numbers to measure what a search reads. The page manager tests never look at them, so a request booked on the wrong side would go unnoticed. Please cover these counts for first and repeated gets, sharing between sessions, a session's own changes, commit and cancel, eviction, rereads of outdated cached pages, and a reset, which must leave the cached pages alone. The existing checks should stay as they are.

The manager offers PageReadCounts, which returns FileReads and CacheHits, and ResetPageReadCounts, which starts both again. The declared meaning is precise: FileReads covers whole pages read through ReadPage, both fresh reads and refreshes of stale cached pages. CacheHits covers the GetPage requests served without such a read, from the session's own dirty copy or from the shared cache. Nothing in this test file checks either number.

What the tests have instead is the reads vector of MemoryPageManager, which gets a page number on every ReadPage call. That shows what the subclass was asked to do, but says nothing about what the base class reports. The eviction test ends with reads.size() at 1001, and the revalidation test expects 2 after the reread. Both would still pass if the manager never incremented a counter at all.

A more likely slip is a misfiled request. Take the revalidation test: page 2 is read once, then served from the cache while cache_valid is true, then reread while it is false. The present line sees reads.size() equal to 2. If the refresh were booked as a hit, the counters would say one read and two hits, yet that line would still hold. With the new expectation the pair has to be two reads and one hit, so the misfiled refresh fails.

The two numbers only mean something together, so I compare them as one value. A small helper, ReadsAndHits, returns them as a pair named Counts, and each test compares that pair with EXPECT_EQ. A helper that did the EXPECT calls itself would report its own line on a failure unless every caller added a trace. Returning the pair keeps the failure at the line of the test and prints both numbers side by side.

Four existing tests already set up interesting sequences, so I let them state the counts as well. In the test where changes stay with their session, session 1 reads page 3 and gets its own dirty copy back, then session 2 reads the old content from disk. After the commit session 2 is served the new content. That is two reads and two hits.

This last expectation also sharpens the commit check. Seeing 'n' after the commit is not proof that the cache served it, because the disk holds 'n' by then too. Were the committed page thrown away, the final get would read it again, the byte would still match, and the present lines would pass. The pair would then be three reads and one hit, which the new line rejects.

The test with an older copy held at commit is the opposite case. CacheOrDiscard is documented to discard the committed page when the cache holds a pinned copy, and to mark that copy stale so that it leaves with its last pin. The loop therefore begins without a cached page 3: session 1 reads it, and session 2 then gets it as a hit. Together with the two earlier reads this gives three reads and one hit.

In the eviction test, the thousand initial gets and the get of page 1000 are reads, while touching page 0 and pinning page 1 are hits, so the pair is 1001 and 2. The FindCachedPage calls made in between must not count. They only look into the cache, and the declared meaning of CacheHits is limited to GetPage requests.

The remaining rules deserve tests of their own. The first starts from zero, reads two pages, then repeats a get while the page is still pinned, and finally lets another session take a cached page. This separates a repeated pin from a fresh read and shows that the counts belong to the manager and not to one session.

The reset test checks that only the counters go back to zero. After one read and one hit it resets, confirms that the cached page is still there, and asks for it again. The result has to be no reads and one hit. If a reset emptied the cache, a benchmark that resets after warming up would silently measure a cold cache, which is why CachedPageCount is checked beside the pair.

Adding, committing and cancelling are not page requests, so a separate test runs them and expects both counters to stay at zero. It then gets the committed page and expects exactly one hit. Cancel also has a cost of its own: the dropped change leaves no copy behind, so the next get reads the disk. That test sees 'n' as a hit before CancelChanges and 'o' as a second read after it.

For eviction a manager of capacity 1 makes the arithmetic easy to follow. Getting page 0 twice, then page 1, then page 0 again gives three reads and one hit, and the reads vector must be 0, 1, 0. For outdated copies I load the page while cache_valid is true, then make two revalidating gets while it is false, giving back each pin in between. Each of them costs a read, so the count is three reads and no hits.

The same test then lets the session change the page and get it once more with revalidation still demanded. The session's own dirty copy is not a shared cached page, so the request should be a hit and the change must survive. This is the case where a wrong reread would do real harm, since it would overwrite uncommitted data, so the test checks the byte as well as the pair.

I leave refused and failed requests out of the expectations. The description of the counters does not say whether a get that ends in an exception counts, and fixing one answer in a test would turn an accident into a rule. The expectations stay with requests that return a page, so the tests need nothing from the manager beyond what it already declares. The only new include is utility, for the pair.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base/exception.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using ::rzv::testing::ExpectError;
+
+// Pages read through ReadPage, then GetPage requests served without a read.
+using Counts = std::pair<int64_t, int64_t>;
+
+// The manager's page request counts since the last reset, as one comparable value.
+Counts ReadsAndHits(const RzvPageManager& pm) {
+  const RzvPageManager::ReadCounts counts = pm.PageReadCounts();
+  return {counts.FileReads, counts.CacheHits};
+}
 
 // The pages are put back in the order b, a, yet the commit writes 0 then 1. The write order is
 // therefore not the order of PutPage.
@@ -121,6 +131,8 @@
   // The committed copy replaces the older one in the cache.
   RzvPage* fresh = pm.GetPage(2, 3, false, kAnyPageType);
   EXPECT_EQ(fresh->Data()[0], 'n');
+  // Each session read page 3 once. Session 1's own dirty copy and the committed copy were hits.
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{2, 2})) << "the committed copy comes from the cache";
   pm.PutPage(fresh);
 }
 
@@ -143,6 +155,9 @@
     EXPECT_EQ(again->Data()[0], 'n') << session;
     pm.PutPage(again);
   }
+  // The stale copy left the cache with its last pin, so session 1 read the page again and session 2
+  // was served that copy.
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{3, 1}));
 }
 
 TEST(RzvPageManagerTest, CommitRefusesHeldPagesAndChangesNothing) {
@@ -238,6 +253,8 @@
   EXPECT_EQ(pm.FindCachedPage(2), nullptr);
   pm.PutPage(pinned);
   EXPECT_EQ(pm.reads.size(), 1001u);
+  // Touching page 0 and pinning page 1 are the two hits; FindCachedPage is not a request.
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{1001, 2}));
 
   MemoryPageManager plain(1000);
   // With no touches or pins, reading the 1001st page evicts page 0, the first page read.
@@ -308,6 +325,7 @@
   page = pm.GetPage(0, 2, true, kAnyPageType);
   EXPECT_EQ(page->Data()[0], 'x');
   EXPECT_EQ(pm.reads.size(), 2u);
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{2, 1})) << "a refresh is a read, not a hit";
 
   // Session 0 is changing the page: session 1 neither rereads nor gets it.
   page->Data()[0] = 'm';
@@ -318,6 +336,108 @@
   EXPECT_EQ(page->Data()[0], 'm');
   pm.PutPage(page);
   pm.ApplyChanges(0);
+}
+
+TEST(RzvPageManagerTest, ReadCountsSeparateFileReadsFromCacheHits) {
+  MemoryPageManager pm;
+  pm.Store(0, RzvPageType::kTableRecord, 'a');
+  pm.Store(1, RzvPageType::kTableIndex, 'b');
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{0, 0}));
+
+  // The first get of each page reads it.
+  RzvPage* a = pm.GetPage(0, 0, false, kAnyPageType);
+  pm.PutPage(pm.GetPage(0, 1, false, kAnyPageType));
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{2, 0}));
+  // One more pin on a page the session already holds is a hit.
+  RzvPage* same = pm.GetPage(0, 0, false, kAnyPageType);
+  EXPECT_EQ(same, a);
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{2, 1}));
+  pm.PutPage(same);
+  pm.PutPage(a);
+  // The counts cover all sessions together: session 1 is served the page session 0 read.
+  pm.PutPage(pm.GetPage(1, 1, false, kAnyPageType));
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{2, 2}));
+  EXPECT_EQ(pm.reads, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(RzvPageManagerTest, ResettingTheReadCountsKeepsTheCache) {
+  MemoryPageManager pm;
+  pm.Store(0, RzvPageType::kTableRecord, 'a');
+  pm.PutPage(pm.GetPage(0, 0, false, kAnyPageType));
+  pm.PutPage(pm.GetPage(0, 0, false, kAnyPageType));
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{1, 1}));
+
+  pm.ResetPageReadCounts();
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{0, 0}));
+  EXPECT_EQ(pm.CachedPageCount(), 1u);
+  // The page is still cached, so a measurement that starts here sees no read.
+  pm.PutPage(pm.GetPage(0, 0, false, kAnyPageType));
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{0, 1}));
+}
+
+TEST(RzvPageManagerTest, AddingCommittingAndCancellingAreNotPageRequests) {
+  MemoryPageManager pm;
+  pm.PutPage(pm.AddPage(0, RzvPageType::kTableRecord));
+  pm.ApplyChanges(0);
+  pm.PutPage(pm.AddPage(0, RzvPageType::kTableBlob));
+  pm.CancelChanges(0);
+  EXPECT_EQ(pm.writes.size(), 1u);
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{0, 0}));
+  // The committed page went into the cache, so its first get is already a hit.
+  pm.PutPage(pm.GetPage(0, 0, false, kAnyPageType));
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{0, 1}));
+}
+
+TEST(RzvPageManagerTest, CancelledChangeCostsAnotherRead) {
+  MemoryPageManager pm;
+  pm.Store(3, RzvPageType::kTableRecord, 'o');
+  RzvPage* page = pm.GetPage(1, 3, false, kAnyPageType);
+  page->Data()[0] = 'n';
+  page->SetDirty(true);
+  pm.PutPage(page);
+  RzvPage* own = pm.GetPage(1, 3, false, kAnyPageType);
+  EXPECT_EQ(own->Data()[0], 'n');
+  pm.PutPage(own);
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{1, 1}));
+
+  // The dropped change leaves no copy behind, so the committed content comes from the disk.
+  pm.CancelChanges(1);
+  RzvPage* reread = pm.GetPage(1, 3, false, kAnyPageType);
+  EXPECT_EQ(reread->Data()[0], 'o');
+  pm.PutPage(reread);
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{2, 1}));
+}
+
+TEST(RzvPageManagerTest, EvictedPageCostsAnotherRead) {
+  MemoryPageManager pm(1);
+  // Only the second get of page 0 finds its page: page 1 evicts page 0 and is evicted by it in turn.
+  for (int32_t no : {0, 0, 1, 0}) pm.PutPage(pm.GetPage(0, no, false, kAnyPageType));
+  EXPECT_EQ(pm.reads, (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{3, 1}));
+}
+
+TEST(RzvPageManagerTest, OutdatedCopiesCountAsReadsAndOwnChangesAsHits) {
+  MemoryPageManager pm;
+  pm.Store(2, RzvPageType::kTableRecord, 'o');
+  pm.PutPage(pm.GetPage(0, 2, false, kAnyPageType));
+  // While the cache is invalid, each revalidating get reads the page again.
+  pm.cache_valid = false;
+  for (int i = 0; i < 2; ++i) pm.PutPage(pm.GetPage(0, 2, true, kAnyPageType));
+  EXPECT_EQ(pm.reads, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{3, 0}));
+
+  pm.cache_valid = true;
+  RzvPage* page = pm.GetPage(0, 2, false, kAnyPageType);
+  page->Data()[0] = 'n';
+  page->SetDirty(true);
+  pm.PutPage(page);
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{3, 1}));
+  // The session's own dirty copy is never reread, whatever the state of the shared cache.
+  pm.cache_valid = false;
+  RzvPage* own = pm.GetPage(0, 2, true, kAnyPageType);
+  EXPECT_EQ(own->Data()[0], 'n');
+  pm.PutPage(own);
+  EXPECT_EQ(ReadsAndHits(pm), (Counts{3, 2}));
 }
 
 TEST(RzvPageManagerTest, FailedCommitKeepsOnlyUnwrittenPagesForCancel) {
